The parser promises that when an object repeats a key, the last value wins, but the JSON fuzz target never checks this. A parser that kept the first value would treat the same text the same way every time, so the existing round-trip and depth checks would still pass. Please have the fuzz target check the rule on values taken from the input, with the repeated key written in a different but equivalent spelling the second time. An unrelated member between the two should survive. Settings and records are read through this parser, so a silent change here would give wrong values.

The parser's header says that duplicate keys are legal and that the last one wins. The fuzz target states several properties at its top, about UTF-8 output and the depth limit among others, but none of them is about which value a repeated key ends up with. The fuzzer can certainly produce such texts by chance, yet nothing would complain if the wrong value came out.

The reason is that the present checks compare the parser with itself. In `checkParsedText`, `tree` comes from `json::parse(text)`, and `limited` is compared with that same tree. If the parser kept the first value instead of the last, both parses would keep the first, and `*limited == *tree` would still hold. Writing a tree and reading it back does not help either, because by then the duplicate is already gone. What is needed is an expected tree that does not come from parsing the duplicated text.

So I construct the text and the expected object side by side. `checkLastDuplicateWins` takes a key and two values, writes both values compactly, and puts them into an object text under the same key with a different member between them. The expected object is built with `json::Object::set` and holds only the second value under that key, plus the middle member. I could build an object with `append`, which does not look for an existing key, and write that out. Then the check would also rest on how the writer treats an object that breaks the distinct-key convention, so I prefer assembling the text directly.

The two occurrences of the key should not be byte-identical. A parser that compared raw key text before unescaping would pass a naive test and fail on real input. The first occurrence therefore goes through `json::appendQuoted`, and the second through `escapedSpelling`, which writes each ASCII character as a four-digit hex escape and leaves other characters as they are. I stop at ASCII on purpose: escaping higher code points would bring in surrogate pairs, which is a separate property. The helper expects valid UTF-8, so the key goes through `text::sanitizedUtf8` first.

Take the input text `[[1]]`. Today it parses, nests two levels, passes the limit of 4, and the limited tree equals the full one; no key is involved. With the new check, the target also parses `{"key":[[1]],"key+":true,"\u006b\u0065\u0079":false}` and requires `key` to be `false` and `key+` to be `true`. It then swaps the two values and requires `key` to be `[[1]]`. Running both directions covers a nested value being discarded as well as one being kept.

The other call uses a key taken from arbitrary bytes, with a string first and an integer last. With key `a`, value `b` and integer 25185, the text is `{"a":"b","a+":true,"\u0061":25185}` and the result must hold 25185 under `a`. A string never equals an integer, so this call always tells the two values apart. The calls with `false` cannot do that when the input itself is the text `false`, but they still check that the object parses and that the middle member survives. An empty key works too, since the middle name is the key plus a `+` and so always differs from it.

Depth needs care. An accepted text may use the whole default limit of 512 levels, and the surrounding object adds one more, so parsing the combined text with default limits could reject it for a reason unrelated to duplicates. I raise `maxDepth` by one from the default rather than hard-coding a number. Values that contain a number that is not finite cannot be written as JSON, so the check returns early for them; whether the writer refuses exactly those values is what `checkWritesAs` probably covers already.

The comparison relies on `json::Value` equality, which ignores member order. The check therefore fixes which value wins and that the neighbour stays, but says nothing about where the repeated key ends up in the object. The header does not promise a position, so the test should not demand one. The comment at the top of the file also gains this property, since it serves as the summary of what the target guarantees.

@@ -5,6 +5,8 @@
 //   same text.
 // - Writing never produces invalid UTF-8, even from strings that are not.
 // - A depth limit rejects exactly the texts that nest deeper than it.
+// - Of a key that an object says twice the last value wins, even where the two
+//   are spelled differently.
 
 #include <algorithm>
 #include <cmath>
@@ -91,6 +93,51 @@
     }
 }
 
+// `key`, valid UTF-8, as a quoted JSON string with each ASCII character as a
+// hex escape: another spelling of what json::appendQuoted gives.
+std::string escapedSpelling(std::string_view key) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string out = "\"";
+    text::forEachCodePoint(key, [&](char32_t cp, std::string_view bytes) {
+        if (cp < 0x80) {
+            out += "\\u00";
+            out += hex[cp >> 4];
+            out += hex[cp & 0xF];
+        } else {
+            out += bytes;
+        }
+    });
+    out += '"';
+    return out;
+}
+
+// An object text that says `key` twice, with `first` and then with `last`,
+// reads as the object that holds `last` there; the member between them stays.
+// Strings in `last` are valid UTF-8.
+void checkLastDuplicateWins(std::string_view key, const json::Value& first,
+                            const json::Value& last) {
+    const auto firstText = json::write(first, json::Layout::Compact);
+    const auto lastText = json::write(last, json::Layout::Compact);
+    if (!firstText || !lastText) return;
+
+    const std::string name = text::sanitizedUtf8(key);
+    const std::string between = name + '+';
+    std::string twice = "{";
+    json::appendQuoted(twice, name);
+    twice += ':' + *firstText + ',';
+    json::appendQuoted(twice, between);
+    twice += ":true," + escapedSpelling(name) + ':' + *lastText + '}';
+
+    json::Object expected;
+    expected.set(name, last);
+    expected.set(between, json::Value(true));
+    // One level more than the default, which the values alone may use up.
+    const json::ParseLimits limits{.maxDepth = json::ParseLimits{}.maxDepth + 1};
+    const auto tree = json::parse(twice, limits);
+    KESTRILO_FUZZ_CHECK(tree.has_value());
+    KESTRILO_FUZZ_CHECK(*tree == json::Value(expected));
+}
+
 void checkParsedText(std::string_view text) {
     const auto tree = json::parse(text);
     if (!tree) return;
@@ -102,6 +149,9 @@
     KESTRILO_FUZZ_CHECK(depth(*tree) <= nested);
     KESTRILO_FUZZ_CHECK(limited.has_value() == (nested <= shallow));
     if (limited) KESTRILO_FUZZ_CHECK(*limited == *tree);
+
+    checkLastDuplicateWins("key", *tree, json::Value(false));
+    checkLastDuplicateWins("key", json::Value(false), *tree);
 }
 
 // Trees a parser never gives: strings of any bytes as keys and values, and
@@ -126,6 +176,8 @@
     checkWritesAs(json::Value(integer), json::Value(integer));
     const double real = numbers.takeDouble();
     checkWritesAs(json::Value(real), json::Value(real));
+
+    checkLastDuplicateWins(key, json::Value(value), json::Value(integer));
 }
 
 }  // namespace
